Looking up a key, or the smallest or largest value of a field, in a cursor without a table moves the window's own cursor through its rows and then tries to put it back. A walk cut short by a refused move or a failed read looks like a value that is not there. A smallest or largest query that fails in the database also comes back as success with empty text, as if the table were empty.

Both look-ups should leave the cursor where it stands. A read that fails should be reported as a failure with its message, and the caller's variable should keep its content. A table without rows still gives empty text.

Both look-ups must let the caller tell a value that is absent from a question that could not be answered. Today that holds when the source or the field cannot be resolved, and when the SQL of `lookUpKey` fails. It does not hold for the walk over a local cursor, nor for the max/min query in `extremeValue`.

The local walk is `eachRow`. It notes `eof()` and `recno()`, calls `goTop()`, steps with `skip(1)`, and finally goes back with `goTo(keep)`, or with `goBottom()` and one more `skip(1)` when the cursor was at its end. The cursor belongs to the window's session, so a question about its data is answered by moving it.

The loop condition is the result of the move. `goTop()` and `skip(1)` return false at the end of the rows, but a refused or failed move ends the loop in the same way. `eachRow` returns nothing, so its callers cannot tell the two apart. `lookUpKey` then answers `NotFound`, and `extremeValue` returns the best value of the rows seen so far, or empty text.

One case follows from the cursor's buffering rules: with row buffering, a move off a changed row is refused until the row is written or reverted. Take a local cursor buffered that way with the keys A1, B2 and C3, whose second row holds an unwritten change. Looking up C3 today most likely gives `NotFound`, because `goTop()` is refused and no row is compared. Read in place, the third row is compared and the answer is `Found`.

The other case is a long query result that is spilled to a file. Such a cursor holds only a small window of rows and reads more as it moves, so walking it replaces that window, and places that a grid remembers stop being valid. `recno()` costs a query there as well. If the file cannot be read halfway, the walk just ends, and a key stored further on is reported as absent.

The cursor already offers reading without moving. `heldCount()`, `heldShown()` and `heldValue()` give the rows in the buffer by place, and `readPlaces()` gives a spilled result's rows by place and returns false when the file cannot be read. I build `eachValue` on these two ways of reading. It passes on only the one field's value, since neither look-up needs more of the row.

I considered keeping the walk and checking `lastError()` after it. That would report some failures, but it would still move the window's cursor, and it would turn a pending change in a row into a failed look-up although all the values are in memory. A bookmark would only improve the return to the row. Copying the cursor would leave the original alone, but it would copy the buffered rows on each leave of a key box.

For a cursor that is not spilled, the buffer holds the whole result, so a loop over the held places covers it. Held places include rows marked deleted, which `goTop()` and `skip()` pass over, so `eachValue` has to ask `heldShown()` for each place. Without that test a deleted key would suddenly count as found.

For a spilled result I read pages of `kPageRows`, which is 256 rows, and stop at the first empty page. That costs one extra read at the end but needs no row count, and a short page in between does no harm because the next start advances by the number of rows received. With 2100 rows, for example, the starts are 0, 256, 512 and so on up to 2048, then 2100, and the read at 2100 comes back empty. When the callback asks to stop, the remaining pages are not read.

In `extremeValue` the table path calls `scalar(sql)`, which returns an invalid `QVariant` when the query fails. The code treats an invalid result like the NULL that max and min give over no rows, so the fallback sets empty text and the function returns true. Suppose the caller's variable holds "A007" and the query fails: today the variable becomes empty and the result is true. Afterwards the result is false, the variable still holds "A007", and `error` carries the message if the caller passed one.

`lookUpKey` already handles a failing statement properly, through `prepared()`, `exec()`, `failureOf()` and `finish()`. I move that sequence into `firstValue` and let both look-ups use it, so that there is one error path. An invalid `out` means no row and a null one means an SQL NULL. `SELECT 1` therefore gives a valid value exactly when the key exists, and max over an empty table gives a null that leads to the empty text as before. The max/min statement is now kept prepared on the connection, which is acceptable for the handful of fields that are asked this way.

`firstValue` calls `failureOf()` even when no `error` pointer is given. That call also places damage found in a database, and some callers of `extremeValue` pass no pointer, so making the call conditional would lose the mark. The message itself is still copied only when there is somewhere to put it. Callers of `extremeValue` in the choice panels use the value only inside an `if` on the result, so a false result makes them skip that step instead of working with an invented blank.

To keep the caller's variable intact, `extremeValue` has to stop writing to `*value` before the reading is done. It collects into a local `best` and assigns once at the end. The comparison stays the same: with 3, 7 and 5 and `largest` set, `best` is 3, then 7, then 7. The text comparison in `lookUpKey` also stays, including the cut of trailing blanks and the stop at the first match.

Tests should place a local cursor on a middle row and at its end, run both look-ups, and check that `recno()`, `eof()` and `layout()` are unchanged. They should cover a row marked deleted, a row-buffered cursor with an unwritten change, and a spilled result whose wanted key lies beyond the first page. For the table path, a catalogue table missing from the database should make `extremeValue` return false with a message and an untouched variable, while an existing table without rows still returns true with empty text.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a value is present in a field, and finds a field's smallest or largest value. Both
  * look-ups resolve the source with sourceOf() and the field with keyField(), then take one of two
- * paths: a cursor without a table is walked row by row with eachRow(), and anything else is asked
- * of the database in SQL. A source or field that cannot be resolved is a failure, which the caller
- * can tell from a value that is not there.
+ * paths: a cursor without a table is read in place with eachValue(), and anything else is asked
+ * of the database in SQL with firstValue(). A source or field that cannot be resolved and a read
+ * that fails are failures, which the caller can tell from a value that is not there.
  */
 #include "framework/rules/key_lookup.h"
 #include "platform/text/trim.h"
@@ -20,6 +20,9 @@
 namespace tav::framework {
 
 namespace {
+
+// How many rows of a spilled result are read from its file at a time.
+constexpr int kPageRows = 256;
 
 // Either `local` is set and the rows are read from that cursor, or it is null and `database` and
 // `table` name what to query. `fields` is filled in both cases.
@@ -75,23 +78,59 @@
 
 QString qualified(const Source& s) { return store::Connection::schemaOf(s.database) + QLatin1Char('.') + s.table.toLower(); }
 
-// Walks a local cursor's rows and puts it back on its row.
+// Hands the value of `field` (its index) in each row of a local cursor to `f`, until `f` returns
+// false. The rows are read by their place and the cursor is never moved: a move could be refused
+// (a changed row under row buffering) and would shift the window of a spilled result. False, with
+// `error`, when the rows cannot be read; stopping early is no failure.
 template <typename F>
-void eachRow(store::Cursor& c, F f)
-{
-    // At the end there is no row to return to, so that state is remembered apart and restored by
-    // stepping one past the last row.
-    const bool atEnd = c.eof();
-    const int keep = c.recno();
-    for (bool more = c.goTop(); more; more = c.skip(1))
-        if (!f(c))
-            break;
-    if (atEnd) {
-        c.goBottom();
-        c.skip(1);
+bool eachValue(store::Cursor& c, int field, QString* error, F f)
+{
+    if (!c.spilled()) {
+        // Every row is in the buffer, the ones marked deleted included, which do not count.
+        for (int held = 0; held < c.heldCount(); ++held)
+            if (c.heldShown(held) && !f(c.heldValue(held, field)))
+                break;
+        return true;
+    }
+    // The buffer of a spilled result is only a window, so its rows come from the file. They
+    // cannot be changed, so none of them is marked deleted.
+    std::vector<QVariantList> rows;
+    for (int first = 0;; first += static_cast<int>(rows.size())) {
+        rows.clear();
+        if (!c.readPlaces(first, kPageRows, rows)) {
+            if (error)
+                *error = c.lastError();
+            return false;
+        }
+        if (rows.empty())
+            return true;
+        for (const QVariantList& row : rows)
+            if (!f(row.value(field)))
+                return true;
+    }
+}
+
+// The first column of the first row of `sql` with `params` bound in order; `out` is invalid when
+// there is no row, and null when the column is NULL. False, with `error`, when the query fails.
+bool firstValue(const QString& sql, const QVariantList& params, QVariant& out, QString* error)
+{
+    store::Connection& c = store::connection();
+    QSqlQuery& q = c.prepared(sql);
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, params.at(i));
+    const bool ran = q.exec();
+    if (ran) {
+        out = q.next() ? q.value(0) : QVariant();
     } else {
-        c.goTo(keep);
-    }
+        // Asked for even without `error`: it also marks a database found damaged.
+        const QString why = c.failureOf(q.lastError(), sql);
+        if (error)
+            *error = why;
+    }
+    // The statement belongs to the connection and outlives this call, so it is finished on both
+    // paths, after the answer or the error has been read.
+    q.finish();
+    return ran;
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
 // A table is asked through the connection's kept statement, not through a query cursor of
 // the caller's session: the look-up runs on every leave of a key box, and a query cursor
 // would take an alias in the window's session and become its selected cursor, which the
-// window's own steps and the report runner read.
+// window's own steps and the report runner read. A local cursor is read without moving it
+// for the same reason.
 LookupResult lookUpKey(store::DataSession& session, const QString& select, const QString& key, const QString& value,
                        QString* error)
 {
@@ -112,36 +152,30 @@
     const QString wanted = text::rightTrimmed(value);
     if (s.local) {
         bool found = false;
-        eachRow(*s.local, [&](const store::Cursor& c) {
+        const bool read = eachValue(*s.local, s.local->fieldIndex(f->name), error, [&](const QVariant& v) {
             // Compared as text with trailing blanks cut on both sides, so leading blanks and
             // letter case count. `found` is overwritten at each row, so the walk has to stop at
             // the first match or a later row would reset it.
-            found = text::rightTrimmed(c.value(f->name).toString()) == wanted;
+            found = text::rightTrimmed(v.toString()) == wanted;
             return !found;
         });
+        if (!read)
+            return LookupResult::Failed;
         return found ? LookupResult::Found : LookupResult::NotFound;
     }
     QVariant bound;
     if (!store::normaliseValue(*f, wanted, bound))
         return LookupResult::NotFound;   // a value that the field cannot hold is in no row
     const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(qualified(s), f->name.toLower());
-    store::Connection& c = store::connection();
-    QSqlQuery& q = c.prepared(sql);
-    q.bindValue(0, store::boundValue(*f, bound));
-    if (!q.exec()) {
-        if (error)
-            *error = c.failureOf(q.lastError(), sql);
-        q.finish();
+    QVariant hit;
+    if (!firstValue(sql, {store::boundValue(*f, bound)}, hit, error))
         return LookupResult::Failed;
-    }
-    // The statement belongs to the connection and outlives this call, so it is finished on each
-    // path once it has run, and the answer is read before that.
-    const bool found = q.next();
-    q.finish();
-    return found ? LookupResult::Found : LookupResult::NotFound;
-}
-
-// `value` must point to a variable; it keeps its old content when the result is false.
+    return hit.isValid() ? LookupResult::Found : LookupResult::NotFound;
+}
+
+// `value` must point to a variable; it keeps its old content when the result is false, which a
+// read that fails gives as well as an unknown source or field. No rows at all is no failure: the
+// result is true and the value empty text.
 bool extremeValue(store::DataSession& session, const QString& select, const QString& field, bool largest,
                   QVariant* value, QString* error)
 {
@@ -151,28 +185,30 @@
     const store::FieldDef* f = keyField(s, field, error);
     if (!f)
         return false;
-    *value = QVariant();
+    QVariant best;   // handed to the caller only once the reading has succeeded
     if (s.local) {
-        eachRow(*s.local, [&](const store::Cursor& c) {
-            const QVariant v = c.value(f->name);
-            // An invalid `*value` means that no row has been taken yet, so the first one is taken
+        const bool read = eachValue(*s.local, s.local->fieldIndex(f->name), error, [&](const QVariant& v) {
+            // An invalid `best` means that no row has been taken yet, so the first one is taken
             // whatever it holds. Values 3, 7, 5 with `largest` leave 3, then 7, then 7.
-            const bool better = !value->isValid() || (largest ? QVariant::compare(v, *value) > 0 : QVariant::compare(v, *value) < 0);
+            const bool better = !best.isValid() || (largest ? QVariant::compare(v, best) > 0 : QVariant::compare(v, best) < 0);
             if (better)
-                *value = v;
+                best = v;
             return true;
         });
+        if (!read)
+            return false;
     } else {
         const QString sql = QStringLiteral("SELECT %1(%2) FROM %3").arg(largest ? QStringLiteral("max") : QStringLiteral("min"),
                                                                           f->name.toLower(), qualified(s));
-        const QVariant v = store::connection().scalar(sql);
-        // Over no rows max and min give NULL, which leaves `*value` invalid for the fallback to
+        QVariant v;
+        if (!firstValue(sql, {}, v, error))
+            return false;
+        // Over no rows max and min give NULL, which leaves `best` invalid for the fallback to
         // empty text below.
         if (v.isValid() && !v.isNull())
-            *value = store::fetchedValue(*f, v);
-    }
-    if (!value->isValid())
-        *value = QString();
+            best = store::fetchedValue(*f, v);
+    }
+    *value = best.isValid() ? best : QVariant(QString());
     return true;
 }
 
